Pressing "Mark selection" or setting a selection edge at the playhead misbehaves when the trim handles are crossed or lie outside the recording. The kept pieces already put crossed handles in order and stay inside the recording, but these two operations use the raw handle values. A mark then fails inside footage that is kept, or an edge jumps away from the playhead. Both should work against the same range as the kept pieces, and fail when that range is empty. Working out the kept pieces should also take one pass over the deletions, with unchanged results.

The model stores the two trim handles exactly as `setTrim` receives them. It neither orders them nor limits them to the recording, and the header describes the call the same way: the timeline's values, as they are. That is a reasonable contract for a drag in progress, but every reader of `m_trimIn` and `m_trimOut` then has to decide what a crossed or out-of-range pair means.

At present the readers decide differently. `keptRanges` takes the smaller handle as the start and the larger as the end, then limits them to zero and `m_duration`. `markSelectionAtPlayhead` and `setSelectionEdgeAtPlayhead` use `m_trimIn` as the lower bound and `m_trimOut` as the upper bound without any check. As long as the handles are in order and inside the recording, the two readings agree, which is why the difference is easy to miss.

Take a recording of 10 seconds with the handles at 8 and 2. `keptRanges` starts from [2, 8], so the footage at 5 seconds is kept. A mark at playhead 5 has a width of 0.5, since 5 percent of 10 equals the minimum. The present lines compute `lo` as the larger of 4.75 and 8, and `hi` as the smaller of 5.25 and 2. That gives 8 and 2, so the call returns false in the middle of kept footage.

The edge operation can do worse than fail. With the same handles and a selection of [4, 6], moving the start to playhead 5 first computes `p` as the larger of 5 and 8, then the smaller of that and 2. So `p` is 2, the candidate is [2, 6], and the call succeeds. The start has moved three seconds away from the playhead, and the editor refreshes the timeline because it was told that something changed.

Handles outside the recording cause a similar mismatch. With a trim of 0 to 12 on the same 10 second recording, a playhead at 11 marks [10.75, 11.25], which lies wholly past the end. `keptRanges` ends at 10 there, so the selection covers nothing that could be kept. Deleting it would spend an undo step without any effect on the result.

The cause is that the interpretation of the handles lives inside one function instead of in a place all three can use. I therefore move the expressions from `keptRanges` into a file-local function, `usableTrim`, which takes the handles and the duration and returns an optional `TimeRange`. The optional is empty when the start is not below the end, so a caller cannot go on with an inverted range by accident.

The obvious alternative is to normalise in `setTrim`. I reject it because the header promises to keep the values as they come, and `trimIn` and `trimOut` hand them back to callers. Swapping them during a drag could also make the model disagree with the timeline about which handle is which. Interpreting the values at the point of use keeps the stored state and the accessors as they are.

With the new lines, the mark at playhead 5 and handles 8 and 2 is clipped against [2, 8] and becomes [4.75, 5.25]. Moving the start of [4, 6] to 5 gives `p` equal to 5 and the selection [5, 6]. With the trim at 0 to 12, a mark at 11 is limited by an upper bound of 10 against a lower one of 10.75, so it fails and leaves the old selection alone.

An empty usable range needs its own decision in the edge operation. Today, a trim of [5, 5] with a selection of [2, 3] lets the end move to 5 and yields [2, 5], although nothing is kept. Returning false as soon as `usableTrim` is empty stops that. It is a deliberate change of result for that case, and it matches `keptRanges`, which returns no pieces. For the mark, an empty range in order already fails today, because `lo` cannot be below `hi`.

Once the range is resolved elsewhere, what remains of `keptRanges` is the cutting. The present loop starts with one piece, and for every merged deletion it builds a new vector and tests all the pieces so far. The deletions arrive sorted and joined from `mergeDeletions`, so an earlier piece can never be touched by a later cut, and nearly all of those tests are wasted. A single walk that remembers where the next piece starts is shorter to read and does work proportional to the number of deletions.

The walk has to preserve the boundary rules. A cut that ends at or before the current start is skipped, and one that begins at or after the end of the range stops the loop, so a cut that only touches an end leaves the piece whole. For trim [1, 9] with deletions [0, 2] and [5, 6], the first cut only moves the start to 2. The second yields [2, 5] and moves the start to 6, and the remainder is [6, 9], as before.

Short pieces also keep their rule. The present code removes pieces whose length is at most `kShortestKeptSeconds` after all the cuts are made. The walk adds a piece only when its length is greater than that constant, which is the same comparison turned round. It also covers the case where a cut begins before the current start, because the length is then negative and nothing is added.

In the two selection operations I keep the order of arguments to `std::min` and `std::max`, because it determines what happens with a NaN playhead: the NaN carries through to the final comparison, which is negated and so returns false. In the edge operation I also replace the conditional expression with two branches. The pushing of the opposite edge follows the same arithmetic, only with the usable bounds, so the documented case of [2, 3] with the start moved to 5 in trim [0, 10] still gives [5, 5.1].

Tests should pin the crossed handles first: the mark at 5 with handles 8 and 2, and both edges moved to 5 from a selection of [4, 6], which should give [5, 6] and [4, 5]. A mark past the end of the recording and an edge move on an empty trim should return false and keep the old selection. For the kept pieces, I would compare cuts that touch the ends of the range, cover it completely or leave a sliver, since those are where a single pass could go wrong.

@@ -4,6 +4,10 @@
  * cannot fall out of step with the edits. Deleting and resetting record an undo step themselves,
  * while setTrim does not, so whoever moves a handle has to call pushUndoState before the first
  * change. The selection stays outside the history: a step does not hold it, and undoing clears it.
+ *
+ * The trim handles are stored as the timeline sends them, so they can be crossed or lie outside the
+ * recording. The kept pieces and the two playhead operations read them through usableTrim, which
+ * makes them agree on the footage that the trim covers.
  */
 #include "TrimEditModel.h"
 
@@ -23,6 +27,37 @@
 constexpr double kMarkShare = 0.05;
 constexpr double kMarkMinimumSeconds = 0.5;
 
+// The part of the recording that the two handles enclose, whichever of them comes first. Handles at
+// 8 and 2 mean [2, 8]; in a 10 s recording, handles at -1 and 12 mean [0, 10]. None when nothing of
+// the recording lies between them.
+std::optional<TimeRange> usableTrim(double trimIn, double trimOut, double duration) {
+    const double lo = std::max(std::min(trimIn, trimOut), 0.0);
+    const double hi = std::min(std::max(trimIn, trimOut), duration);
+    if (!(lo < hi)) return std::nullopt;
+    return TimeRange{lo, hi};
+}
+
+// What the cuts leave of `within`, without the slivers. The cuts must be sorted and disjoint, as
+// mergeDeletions returns them: then no cut can reach back into a piece that is already finished,
+// and one pass is enough.
+std::vector<TimeRange> piecesBetween(const TimeRange& within, const std::vector<TimeRange>& cuts) {
+    std::vector<TimeRange> pieces;
+    const auto keep = [&pieces](const TimeRange& piece) {
+        // The length is negative when a cut begins before the current start; that is no piece.
+        if (piece.length() > TrimEditModel::kShortestKeptSeconds) pieces.push_back(piece);
+    };
+    double start = within.lower;
+    for (const TimeRange& cut : cuts) {
+        // A cut that only touches an end of the range leaves it whole.
+        if (cut.upper <= start) continue;
+        if (within.upper <= cut.lower) break;
+        keep({start, cut.lower});
+        start = cut.upper;
+    }
+    keep({start, within.upper});
+    return pieces;
+}
+
 } // namespace
 
 void TrimEditModel::loadDuration(double seconds) {
@@ -31,31 +66,13 @@
     m_trimOut = seconds;
 }
 
-// Starts with the trim range as one piece and lets each merged deletion cut every piece so far.
-// With trim [1, 9] and deletions [0, 2] and [5, 6], the first cut leaves [2, 9] and the second [2,
-// 5] and [6, 9].
+// The pieces are the gaps that the merged deletions leave in the trim range. With trim [1, 9] and
+// deletions [0, 2] and [5, 6], the first cut moves the start to 2, the second ends the piece [2, 5],
+// and [6, 9] remains.
 std::vector<TimeRange> TrimEditModel::keptRanges() const {
-    const double lo = std::max(std::min(m_trimIn, m_trimOut), 0.0);
-    const double hi = std::min(std::max(m_trimIn, m_trimOut), m_duration);
-    if (!(lo < hi)) return {};
-    std::vector<TimeRange> pieces{{lo, hi}};
-    for (const TimeRange& cut : mergeDeletions(m_deletions)) {
-        std::vector<TimeRange> next;
-        for (const TimeRange& piece : pieces) {
-            // A cut that only touches a piece at one point leaves it whole.
-            if (cut.upper <= piece.lower || piece.upper <= cut.lower) {
-                next.push_back(piece);
-                continue;
-            }
-            // Both tests hold when the cut lies inside the piece, which splits it in two; neither
-            // holds when the cut covers it, and the piece disappears.
-            if (piece.lower < cut.lower) next.push_back({piece.lower, cut.lower});
-            if (cut.upper < piece.upper) next.push_back({cut.upper, piece.upper});
-        }
-        pieces = std::move(next);
-    }
-    std::erase_if(pieces, [](const TimeRange& piece) { return piece.length() <= kShortestKeptSeconds; });
-    return pieces;
+    const std::optional<TimeRange> trim = usableTrim(m_trimIn, m_trimOut, m_duration);
+    if (!trim) return {};
+    return piecesBetween(*trim, mergeDeletions(m_deletions));
 }
 
 std::vector<TimeRange> TrimEditModel::mergeDeletions(std::vector<TimeRange> ranges) {
@@ -96,6 +113,8 @@
     return true;
 }
 
+// Neither orders nor limits the values, so that trimIn and trimOut give back what the timeline sent;
+// usableTrim interprets them where they are needed.
 void TrimEditModel::setTrim(double trimIn, double trimOut) {
     m_trimIn = trimIn;
     m_trimOut = trimOut;
@@ -105,11 +124,13 @@
 
 // The stretch is clipped at the trim range, not shifted: in a 60 s recording the width is 3 s, so
 // a playhead at 1 s marks [0, 2.5]. A playhead too far outside the range leaves the old selection
-// alone.
+// alone, and so does a trim that covers nothing of the recording.
 bool TrimEditModel::markSelectionAtPlayhead(double playhead) {
+    const std::optional<TimeRange> trim = usableTrim(m_trimIn, m_trimOut, m_duration);
+    if (!trim) return false;
     const double width = std::max(kMarkShare * m_duration, kMarkMinimumSeconds);
-    const double lo = std::max(playhead - width / 2, m_trimIn);
-    const double hi = std::min(playhead + width / 2, m_trimOut);
+    const double lo = std::max(playhead - width / 2, trim->lower);
+    const double hi = std::min(playhead + width / 2, trim->upper);
     if (!(lo < hi)) return false;
     m_selection = TimeRange{lo, hi};
     return true;
@@ -117,13 +138,19 @@
 
 // The opposite edge is pushed along when the playhead passes it: with trim [0, 10] and selection
 // [2, 3], moving the start to 5 gives [5, 5.1]. At 10 there is no room left, so the call fails and
-// the selection stays.
+// the selection stays. It also fails when the trim covers nothing of the recording.
 bool TrimEditModel::setSelectionEdgeAtPlayhead(bool isIn, double playhead) {
-    const double p = std::min(std::max(playhead, m_trimIn), m_trimOut);
-    const TimeRange current = m_selection.value_or(TimeRange{p, p});
-    const TimeRange candidate =
-        isIn ? TimeRange{p, std::max(current.upper, std::min(p + kSelectionEdgeSeconds, m_trimOut))}
-             : TimeRange{std::min(current.lower, std::max(p - kSelectionEdgeSeconds, m_trimIn)), p};
+    const std::optional<TimeRange> trim = usableTrim(m_trimIn, m_trimOut, m_duration);
+    if (!trim) return false;
+    const double p = std::min(std::max(playhead, trim->lower), trim->upper);
+    TimeRange candidate = m_selection.value_or(TimeRange{p, p});
+    if (isIn) {
+        candidate.lower = p;
+        candidate.upper = std::max(candidate.upper, std::min(p + kSelectionEdgeSeconds, trim->upper));
+    } else {
+        candidate.lower = std::min(candidate.lower, std::max(p - kSelectionEdgeSeconds, trim->lower));
+        candidate.upper = p;
+    }
     if (!(candidate.lower < candidate.upper)) return false;
     m_selection = candidate;
     return true;
